A shot treats its card copy as made once the card has room, even when writing the files fails. With a card folder that cannot be written, the frame is still marked as copied, the card loses free space, the host is told about new files, and a card-only picture counts as safely stored. A simulator meant to expose lost pictures must not hide one. Card state, counters, trace and events should follow what was really written. Without a session, a frame the card failed to take should be kept for later. Shots whose card writes succeed must behave as today.

The fault in shootLocked is that one boolean, write_card, carries two meanings. It is computed before anything is written, from the free space, the save mode and the hold argument, so it says that the shot is meant for the card. From the card write onwards it is read as if the card held the picture.

The write loop already knows better. It tests the result of writeFileAtomic and sets cardCopy only on success, and the comment beside create_directories says that the writes fail and cardCopy stays empty when the folder is missing. Nothing after the loop draws a conclusion from that for the frame as a whole. The free space is reduced, fr.card_copy is set from write_card, card_only is incremented, and the created-item and volume events are queued.

Take a session in mode 1 with the default card: free_mb is 30000 and avg_frame_bytes is 25 MiB. Suppose the single JPEG cannot be written, for instance because the file argument gives a 300-character name and the file system allows only 255. Today free_mb drops to 29975, card_only goes up by one, and the host receives EDS_OBJECT_DIR_ITEM_CREATED for a file that does not exist. The picture is nowhere, and the counters say that all is well.

With the new code, the same shot leaves free_mb at 30000 and card_only unchanged. It increments lost, writes a LOST line to the trace, and queues neither the created-item event nor the volume event. State already has the lost counter, so no new field is needed, and the stored format stays as it is.

The second case is a pair of files. In mode 3, let the raw file be written and the JPEG fail. Today the frame has card_copy set, and two created items are announced. I want card_copy to be true only if every file is on the card, because a frame missing one of its files is not safe there. If the host later cancels that frame, the code that settles it probably chooses between cancelled_card and lost by this flag, so the correction should reach that count without further work.

For such a pair, the created-item event should be sent only for the raw file, whose cardCopy is set. The volume event and the available-shots event still follow, since the card did change. The free space is charged once, as for any frame, because the existing rule charges an average frame whatever its number of files. Charging by file would bring in a second accounting scheme just for a failure case.

Without a session the right outcome is different. The present comment says that nothing is refused for want of space and that a frame the card cannot take is kept for later. A failed write is another way in which the card cannot take a frame, yet with replay_card_frames off the present code neither keeps nor counts it correctly. I therefore treat a frame as pending when no session is open and the card copy is incomplete. It is then stored, waits for a later session and is not counted as lost.

With a session open in mode 1, I do not turn a failed write into a transfer. The host asked for saving to the card, and an unexpected transfer request would change what that mode means. The exception is card_mode_transfer, which already keeps such frames. That condition continues to use the intention to write, so the frame is still offered, now with card_copy false.

Refusing the shot on a failed write is another possibility, but by then the file counter and next_frame_id have moved, and one file of a pair may already be on the card. Going back would mean deleting files and restoring numbers. A real exposure has also happened at that point. So the shot still returns an empty string, and the failure shows in the trace and the counters. The comment above the function says that a failed shot uses up no number, so it has to say that this holds for refusals and unreadable sources only.

To keep the two meanings apart, I move the decision into a planShot function that returns a ShotPlan: the slot, the mode, the destinations and any refusal text. It reads only State, the session flag and the hold flag, and it writes nothing. The card write becomes copyToCard, which returns how many files landed. After that call, shootLocked derives card_copy from the count, and everything that concerns the result uses card_copy or the count. A smaller fix could reassign write_card after the loop, but the keep condition needs the original intention, so a single variable would still be wrong in one place.

These helpers can be free functions in the file's unnamed namespace, because State, Card and Command are ordinary types of the project's namespace. Core's declaration stays untouched, and so does the signature of shootLocked. The shutter command and the control verbs both take its returned string as the error, so the two refusal texts must stay exactly the same. The trace line for a refusal is the same text after "refused: ", which lets one line in shootLocked serve both cases.

Some simplifications need care. The last write_card assignment, which clears it without a session when the card has no room, has no effect, since the value already requires card_has_room; I leave it out. The pending rule without a session becomes one expression: the mode is not 1, or there is no room, or replay_card_frames is on. That equals the present nested branches. A session with a save mode outside 1 to 3 counts nothing today for an unheld shot, so lost may rise only when the plan meant to write to the card.

When all writes succeed, the count equals the number of files, card_copy equals the planned write, and each later condition gives its present value. The number and order of the events, the space charged and the text of the shot line in the trace then stay as they are. That is the main regression check, in modes 1, 2 and 3 and for a held shot.

A test for the failure can put a plain file where the card's DCIM folder belongs, so that the folder cannot be created even by a privileged user. It should pin down that a mode 1 shot in a session raises lost by one, leaves card_only and free_mb alone and queues no created item. The same shot without a session should be kept with card_copy false and leave lost unchanged. For the partial case, a pair whose first file has an overlong name should announce exactly one item and charge the card once.

@@ -87,66 +87,117 @@
   return bytes;
 }
 
+// One file of a shot, on its way to the card and to the frame kept in the camera.
+struct ShotFile {
+  std::string name;
+  std::shared_ptr<const std::string> bytes;
+  std::string cardCopy;  // where the card holds it, when it does
+};
+
+// Where a shot is meant to go, settled before any of its bytes are written. What the card then
+// really took is known only from copyToCard.
+struct ShotPlan {
+  std::string refusal;      // why the shot is not taken, empty when it is
+  int card_slot = -1;       // the first present card, -1 for none
+  uint32_t mode = 1;        // 1 saves to the card, 2 to the host and 3 to both
+  bool hold = false;        // stored, but not announced by the shot
+  bool to_host = false;     // offered to the open session
+  bool write_card = false;  // to be copied to the card
+  bool pending = false;     // kept for a later session
+};
+
+ShotPlan planShot(const State& st, bool session_open, bool hold) {
+  ShotPlan plan;
+  plan.hold = hold;
+  // Only the first present card is considered; a full card in slot 1 does not send the shot to
+  // slot 2.
+  for (int i = 0; i < st.slots && i < static_cast<int>(st.cards.size()); ++i)
+    if (st.cards[static_cast<size_t>(i)].present) {
+      plan.card_slot = i;
+      break;
+    }
+  // Without a session the camera falls back to mode 1 if saveto_resets is set.
+  plan.mode = (session_open || !st.saveto_resets) ? st.saveto : 1;
+  bool card_has_room = false;
+  if (plan.card_slot >= 0) {
+    const Card& card = st.cards[static_cast<size_t>(plan.card_slot)];
+    // The default average of 25 MiB needs free_mb of at least 25. The test for more than 0 matters
+    // when the average is under 1 MiB and the shift gives 0. A shots_override of 0 makes the card
+    // count as full; a negative one has no effect.
+    card_has_room = card.free_mb >= (st.avg_frame_bytes >> 20) && card.free_mb > 0 &&
+                    st.shots_override != 0;
+  }
+  plan.to_host = session_open && (plan.mode == 2 || plan.mode == 3);
+  // Without a session nothing is refused for want of space: a frame the card cannot take, or that
+  // was meant for the host, is kept for later. With a session, a missing host capacity or a full
+  // card refuses the shot.
+  if (!session_open) {
+    plan.pending = plan.mode != 1 || !card_has_room || st.replay_card_frames;
+  } else if (plan.to_host && !st.host_capacity_set) {
+    plan.refusal = "no host capacity";
+  } else if (plan.mode == 1 && !card_has_room) {
+    plan.refusal = "card missing or full";
+  }
+  // A held shot also gets a card copy where there is room, even in mode 2.
+  plan.write_card = card_has_room && (plan.mode == 1 || plan.mode == 3 || hold);
+  return plan;
+}
+
+// Writes a shot's files to the card's folder and notes on each where it landed. Returns how many
+// did; a file whose write failed keeps an empty cardCopy.
+size_t copyToCard(const std::string& folder, uint64_t shot_time, std::vector<ShotFile>& files) {
+  std::error_code ec;
+  // The error code form does not throw; if the folder is missing, the writes below fail.
+  fs::create_directories(folder, ec);
+  // The card's files carry the capture time, as the camera's listing does.
+  const timespec times[2] = {{static_cast<time_t>(shot_time), 0}, {static_cast<time_t>(shot_time), 0}};
+  size_t landed = 0;
+  for (ShotFile& f : files) {
+    // The name can come from the command, so it is made into a single path component: "a/b.jpg"
+    // becomes "a_b.jpg" and ".." becomes "_..". The frame itself keeps the name as given.
+    std::string leaf = f.name;
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    if (leaf.empty() || leaf == "." || leaf == "..") leaf = "_" + leaf;
+    const std::string path = folder + "/" + leaf;
+    if (!writeFileAtomic(path, *f.bytes)) continue;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    f.cardCopy = path;
+    ++landed;
+  }
+  return landed;
+}
+
+// Takes one frame's room from the card: once per frame whatever its number of files, and stopped
+// at 0 because the counter is unsigned: 30000 becomes 29975 at the default average.
+void chargeCard(State& st, int slot) {
+  Card& card = st.cards[static_cast<size_t>(slot)];
+  uint64_t drop = st.avg_frame_bytes >> 20;
+  card.free_mb = card.free_mb > drop ? card.free_mb - drop : 0;
+  if (st.shots_override > 0) --st.shots_override;
+}
+
 }  // namespace
 
 // Takes one picture and returns an empty string, or the reason it was refused. Refusals and
-// unreadable sources return before the file counter and next_frame_id move, so a failed shot uses
+// unreadable sources return before the file counter and next_frame_id move, so such a shot uses
 // up no number. After that come the card copy, the kept frame, the events and last the saved
-// state.
+// state. A failed card write does not refuse the shot: the picture was taken, and its frame is
+// kept for a transfer or counted as lost.
 std::string Core::shootLocked(const Command& c, ShotSources* burst) {
   if (!cameraUsableLocked()) {
     trace("refused: camera powered off or detached");
     return "camera is off or detached";
   }
-  // Only the first present card is considered; a full card in slot 1 does not send the shot to
-  // slot 2.
-  int card_slot = -1;
-  for (int i = 0; i < st_.slots && i < static_cast<int>(st_.cards.size()); ++i)
-    if (st_.cards[static_cast<size_t>(i)].present) {
-      card_slot = i;
-      break;
-    }
-  bool hold = arg(c, "hold") == "1";
-  // Mode 1 saves to the card, 2 to the host and 3 to both. Without a session the camera falls back
-  // to 1 if saveto_resets is set.
-  uint32_t mode = session_open_ ? st_.saveto : (st_.saveto_resets ? 1 : st_.saveto);
-  bool card_has_room = false;
-  if (card_slot >= 0) {
-    const Card& card = st_.cards[static_cast<size_t>(card_slot)];
-    // The default average of 25 MiB needs free_mb of at least 25. The test for more than 0 matters
-    // when the average is under 1 MiB and the shift gives 0. A shots_override of 0 makes the card
-    // count as full; a negative one has no effect.
-    card_has_room = card.free_mb >= (st_.avg_frame_bytes >> 20) && card.free_mb > 0 &&
-                    (st_.shots_override != 0);
-  }
-  bool to_host = session_open_ ? (mode == 2 || mode == 3) : false;
-  bool pending_offline = false;
-  // Without a session nothing is refused for want of space: a frame the card cannot take, or that
-  // was meant for the host, is kept for later. With a session, a missing host capacity or a full
-  // card refuses the shot.
-  if (!session_open_) {
-    if (mode == 1 && card_has_room) pending_offline = st_.replay_card_frames;
-    else pending_offline = true;
-  } else if (to_host && !st_.host_capacity_set) {
-    trace("refused: no host capacity");
-    return "no host capacity";
-  } else if (mode == 1 && !card_has_room) {
-    trace("refused: card missing or full");
-    return "card missing or full";
-  }
-  // A held shot also gets a card copy where there is room, even in mode 2.
-  bool write_card = card_has_room && (mode == 1 || mode == 3 || hold);
-  if (!session_open_ && mode != 1 && !card_has_room) write_card = false;
+  const ShotPlan plan = planShot(st_, session_open_, arg(c, "hold") == "1");
+  if (!plan.refusal.empty()) {
+    trace("refused: " + plan.refusal);
+    return plan.refusal;
+  }
 
   // The files of this frame.
   int cls = qualityClass(st_.quality);
   std::string jpeg_path = arg(c, "jpeg"), raw_path = arg(c, "raw");
-  struct Out {
-    std::string name;
-    std::shared_ptr<const std::string> bytes;
-    std::string cardCopy;  // where the card holds it, when it does
-  };
-  std::vector<Out> files;
+  std::vector<ShotFile> files;
   char num[8];
   std::snprintf(num, sizeof num, "%04d", st_.counter);
   std::string base = std::string("IMG_") + num;
@@ -162,7 +213,7 @@
     want_raw = cls == 1 || cls == 2;
     want_jpeg = cls == 0 || cls == 2;
   }
-  Out raw, jpg;
+  ShotFile raw, jpg;
   if (want_raw) {
     raw.name = base + st_.raw_ext;
     if (!raw_path.empty()) {
@@ -198,41 +249,30 @@
   // Card-only shots take an id too, so the ids in frames_ can have gaps.
   uint64_t fid = st_.next_frame_id++;
   const auto shot_time = static_cast<uint64_t>(::time(nullptr));
-  if (write_card) {
-    Card& card = st_.cards[static_cast<size_t>(card_slot)];
-    std::string folder = dir_ + "/card" + std::to_string(card_slot + 1) + "/DCIM/100CANON";
-    std::error_code ec;
-    // The error code form does not throw; if the folder is missing, the writes below fail and
-    // cardCopy stays empty.
-    fs::create_directories(folder, ec);
-    for (auto& f : files) {
-      // The name can come from the command, so it is made into a single path component: "a/b.jpg"
-      // becomes "a_b.jpg" and ".." becomes "_..". The frame itself keeps the name as given.
-      std::string leaf = f.name;
-      std::replace(leaf.begin(), leaf.end(), '/', '_');
-      if (leaf.empty() || leaf == "." || leaf == "..") leaf = "_" + leaf;
-      if (writeFileAtomic(folder + "/" + leaf, *f.bytes)) {
-        f.cardCopy = folder + "/" + leaf;
-        // The card's files carry the capture time, as the camera's listing does.
-        const timespec times[2] = {{static_cast<time_t>(shot_time), 0}, {static_cast<time_t>(shot_time), 0}};
-        ::utimensat(AT_FDCWD, f.cardCopy.c_str(), times, 0);
-      }
-    }
-    // Charged once per frame whatever its number of files, and stopped at 0 because the counter is
-    // unsigned: 30000 becomes 29975 at the default average.
-    uint64_t drop = st_.avg_frame_bytes >> 20;
-    card.free_mb = card.free_mb > drop ? card.free_mb - drop : 0;
-    if (st_.shots_override > 0) --st_.shots_override;
-  }
+  size_t on_card = 0;
+  if (plan.write_card) {
+    on_card = copyToCard(dir_ + "/card" + std::to_string(plan.card_slot + 1) + "/DCIM/100CANON",
+                         shot_time, files);
+    if (on_card < files.size())
+      trace("card write failed: frame " + std::to_string(fid) + ", " + std::to_string(on_card) + " of " +
+            std::to_string(files.size()) + " files on the card");
+    // A card that took nothing keeps its room.
+    if (on_card > 0) chargeCard(st_, plan.card_slot);
+  }
+  // The card holds the frame only if it holds every file of it; one file of a pair is no copy.
+  const bool card_copy = plan.write_card && on_card == files.size();
+  // Without a session, a frame the card failed to take waits like one it had no room for.
+  const bool pending = plan.pending || (!session_open_ && !card_copy);
   // Decides whether the frame stays in the camera for a transfer. A plain card shot does not,
-  // unless replay_card_frames applies without a session or card_mode_transfer is on.
-  bool keep = to_host || hold || pending_offline || (write_card && mode == 1 && st_.card_mode_transfer);
+  // unless it is pending without a session or card_mode_transfer is on.
+  const bool keep = plan.to_host || plan.hold || pending ||
+                    (plan.write_card && plan.mode == 1 && st_.card_mode_transfer);
   if (keep) {
     Frame fr;
     fr.id = fid;
     fr.time = shot_time;
-    fr.card_copy = write_card;
-    fr.held = hold;
+    fr.card_copy = card_copy;
+    fr.held = plan.hold;
     for (size_t i = 0; i < files.size(); ++i) {
       FrameFile ff;
       ff.name = files[i].name;
@@ -248,18 +288,24 @@
     frames_[fid] = fr;
     // The data files are already written, so the meta does not name files still to come.
     saveFrameLocked(fr);
-  } else if (write_card) {
+  } else if (card_copy) {
     ++st_.card_only;
+  } else if (plan.write_card) {
+    // Meant for the card alone, which does not hold all of it, and nothing else keeps the frame.
+    ++st_.lost;
+    trace("LOST frame " + std::to_string(fid) + " (card write failed)");
   }
   trace("shot frame " + std::to_string(fid) + " files=" + std::to_string(files.size()) + " mode=" +
-        std::to_string(mode) + (write_card ? " card" : "") + (hold ? " held" : "") +
-        (pending_offline ? " pending" : "") + (to_host ? " host" : ""));
+        std::to_string(plan.mode) + (card_copy ? " card" : "") + (plan.hold ? " held" : "") +
+        (pending ? " pending" : "") + (plan.to_host ? " host" : ""));
   // A held frame is stored but not announced here.
-  if (session_open_ && !hold && keep) {
+  if (session_open_ && !plan.hold && keep) {
     for (size_t i = 0; i < files.size(); ++i) offerFileLocked(fid, i);
   }
-  if (write_card && session_open_) {
-    for (size_t i = 0; i < files.size(); ++i) {
+  if (on_card > 0 && session_open_) {
+    for (const ShotFile& f : files) {
+      // A file that did not reach the card is not announced as created there.
+      if (f.cardCopy.empty()) continue;
       Object item;
       item.kind = Kind::Item;
       item.frame = 0;
@@ -271,7 +317,7 @@
     }
     Object vol;
     vol.kind = Kind::Volume;
-    vol.slot = card_slot;
+    vol.slot = plan.card_slot;
     vol.queued = true;
     enqueueLocked({EventKind::Object, EDS_OBJECT_VOLUME_INFO_CHANGED, newObjectLocked(vol), 0, 0});
     enqueueLocked({EventKind::Property, EDS_PROP_AVAILABLE_SHOTS, 0, 0, 0});
